The window host used by the IPC tests can only answer a WM_COPYDATA at once or never handle it. Tests therefore cannot cover a receiver that gets the message but answers late, nor one whose process dies in the middle of the call. Please add two modes. `slow` reports the message and answers after a delay in milliseconds, given as an optional last argument and 6000 by default. `die` reports it and ends the process with exit code 3, without answering. A misspelt mode currently behaves as `block`; it should exit with code 2 instead. `pump` and `block` must keep working as they do.

The host reduces its fourth argument to one boolean: `pump` is true when the word is exactly "pump" and false for anything else. When it is false, `main` prints "ready", sleeps for `seconds` and returns 0. When it is true, `HostProc` calls `Report` for a WM_COPYDATA and returns `g_answer` straight away. A sender can therefore meet a receiver that answers promptly or one that never looks at its messages, and nothing in between.

The contract for sends to another process covers more than that. `WindowFinder.h` says that a send waits at most 5 seconds and then returns 0 with ERROR_TIMEOUT, and that a window or process that is gone gives ERROR_INVALID_WINDOW_HANDLE. The `block` mode reaches the timeout only because the message is never taken up. A message that is delivered and then answered too late is a different path, because the procedure has already run and a late answer turns up after the sender has given up. A process that disappears between delivery and answer is another path, and the host cannot produce it today.

I replace the boolean with an enum of four modes, kept in `g_mode` because both `main` and `HostProc` need it. More booleans would allow combinations that make no sense, such as blocking and dying at once. `ParseMode` returns an optional, so an unknown word is distinct from every real mode. `main` then returns 2, the code it already uses for too few arguments, and does so before the window class is registered.

Take the answer 7 and the mode word `slow`. Under the present lines `pump` becomes false, so the host prints "ready", sleeps for its whole life and reports nothing, and the sender never receives 7. Under the new lines with 20 seconds to live and a delay of 300, the message is reported on arrival, the thread sleeps 300 milliseconds and the procedure returns 7. Without the last argument the delay is 6000 milliseconds, which is longer than the documented 5-second wait, so a plain send should end in ERROR_TIMEOUT although the report holds the message.

A typo shows the other weakness. With `pmup` the present comparison is false, and the host quietly becomes a blocked window. A test that expects a timeout would still pass, and one that expects an answer would fail far from the cause. With the new lines the host returns 2 and never prints "ready". Callers that pass `pump` or `block` get the same branches as before: only `Mode::Block` takes the sleeping branch, and `Mode::Pump` skips both new checks in `HostProc`.

For `die` I use `std::_Exit(3)` rather than `std::exit`. The aim is to look like a crash, so static destructors and exit handlers must not run, because they might withdraw the window from the per-user registry in an orderly way. The registry is documented to ignore and remove entries of dead processes, and a sudden end gives that promise something to work on. Exit code 3 tells a test that the host died on the message rather than failing to start or running out of time. Nothing buffered on stdout is lost, since "ready" is flushed right after it is printed.

The order inside `HostProc` matters. `Report` runs before the mode checks, so a test can read the report and know that the message arrived even though no answer came. This relies on `Report` having closed its file when it returns, which should be checked because `std::_Exit` need not flush open streams. A null `copy` pointer needs no separate treatment, since the new branches never look at the message.

The delay also affects how long the host lives. During the sleep the thread retrieves nothing, and a due WM_TIMER comes only when the queue has nothing else, so a `slow` host can outlive its time by the delays still pending. I accept that and state it in the header comment, because cutting the sleep short would make the answer time depend on the moment of the send. A zero or negative delay makes `sleep_for` return at once, so `slow` then behaves like `pump`.

Tests should pin down four things. A `slow` host with a short delay returns its answer and leaves one report line. A `slow` host with the default delay gives 0 with ERROR_TIMEOUT, and the report line is still there. A `die` host leaves its report line and exits with 3, while the sender gets 0, probably with ERROR_INVALID_WINDOW_HANDLE; the exact error for a connection lost in the middle of a call still has to be checked. A misspelt mode exits with 2 and no "ready".

@@ -1,8 +1,15 @@
 // Test helper: a headless top-level window of another process.
-//   ipc_window_host <title> <report file> <answer> <pump|block> [seconds to live]
-// Creates a window titled <title>, prints "ready" once the window can be found, then pumps
-// messages (or, with "block", sleeps without pumping) until WM_CLOSE or the time is up. Each
-// WM_COPYDATA is answered with <answer> and appended to the report file as one line:
+//   ipc_window_host <title> <report file> <answer> <pump|block|slow|die> [seconds to live] [delay ms]
+// Creates a window titled <title>, prints "ready" once the window can be found, then does what
+// the mode says:
+//   pump   pumps messages until WM_CLOSE or the time is up; answers WM_COPYDATA with <answer>
+//   block  sleeps without pumping until the time is up, so no WM_COPYDATA is handled
+//   slow   like pump, but each answer comes only after the delay (6000 ms when left out, longer
+//          than a send waits); pending delays can make the host outlive its time
+//   die    like pump, but the first WM_COPYDATA ends the process with exit code 3, with no
+//          answer and no cleanup, as a crash would
+// Too few arguments or an unknown mode end it with exit code 2 before there is a window.
+// Each WM_COPYDATA handled is first appended to the report file as one line:
 // "wParam=<n> lParam=<null|set> dwData=<n> cbData=<n> lpData=<null|set> data=<bytes>".
 #include "platform/Messages.h"
 #include "platform/Utf.h"
@@ -12,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +27,29 @@
 {
 std::string g_report;
 LRESULT g_answer = 0;
+
+enum class Mode
+{
+    Pump,
+    Block,
+    Slow,
+    Die
+};
+Mode g_mode = Mode::Pump;
+std::chrono::milliseconds g_delay{0}; // before each answer, with Mode::Slow
+
+std::optional<Mode> ParseMode(const std::string& word)
+{
+    if (word == "pump")
+        return Mode::Pump;
+    if (word == "block")
+        return Mode::Block;
+    if (word == "slow")
+        return Mode::Slow;
+    if (word == "die")
+        return Mode::Die;
+    return std::nullopt;
+}
 
 void Report(WPARAM wParam, const COPYDATASTRUCT* copy)
 {
@@ -42,6 +73,10 @@
     if (msg == WM_COPYDATA)
     {
         Report(wParam, reinterpret_cast<const COPYDATASTRUCT*>(lParam));
+        if (g_mode == Mode::Die)
+            std::_Exit(3); // no destructors or exit handlers: the sender sees a crash
+        if (g_mode == Mode::Slow)
+            std::this_thread::sleep_for(g_delay);
         return g_answer;
     }
     if (msg == WM_DESTROY)
@@ -56,7 +91,11 @@
         return 2;
     g_report = argv[2];
     g_answer = std::atol(argv[3]);
-    const bool pump = std::string(argv[4]) == "pump";
+    const std::optional<Mode> mode = ParseMode(argv[4]);
+    if (!mode)
+        return 2;
+    g_mode = *mode;
+    g_delay = std::chrono::milliseconds(argc > 6 ? std::atoi(argv[6]) : 6000);
     const int seconds = argc > 5 ? std::atoi(argv[5]) : 30;
     const std::wstring title = platform::FromUtf8(argv[1]);
 
@@ -71,7 +110,7 @@
         return 1;
     std::printf("ready\n");
     std::fflush(stdout);
-    if (!pump)
+    if (g_mode == Mode::Block)
     {
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         return 0;
